In the page probe, `OutcomeOf` both picks a visit's word out of `PAGE_PROBE_ENDS` and builds the outcome for it. The picking copies the list, appends a comma and erases words one at a time, so the rule for missing words is hard to see. Separate the two jobs and make the lookup easy to follow. Every list must keep giving the same outcomes as today.

`OutcomeOf` takes a visit number, but the outcome it builds depends only on a word such as "refused". Before it can build anything, it reads `PAGE_PROBE_ENDS`, copies the value into a `std::string` with an extra comma, and then cuts one word off the front for each visit up to the requested one. The default "left" is written twice, once as the initial value of `word` and once for an empty word. The `npos` case in the `erase` call looks like handling for a last word without a comma, but the appended comma already covers that. It matters only once the list has been used up.

I split this into `EndWord`, which turns a visit number into a word, and `OutcomeOf`, which turns a word into a `VISIT_OUTCOME`. The caller then reads `OutcomeOf(EndWord(visits++))`, and the counter still advances once per call. I considered keeping the string loop and only moving it into its own function, but the appended comma and the `npos` branch would move with it. Splitting the list once into a vector would also work, but it needs stored state or a fresh split on each call, which is more than a single lookup needs.

`EndWord` walks a `const char*` through the environment value without changing it. For each earlier visit it moves the pointer past the next comma with `std::strchr`. If there is no further comma, the pointer becomes null and the loop stops. A null pointer therefore means either that the variable is unset or that the list is too short, and both give "left". Otherwise `std::strcspn` measures the word up to the next comma or the end of the string. `<cstring>` is probably included already, because the probe uses `strnlen`, so I expect to need no new header.

Take "refused,dropped". For visit 0 both forms give "refused", and for visit 1 both give "dropped". For visit 2 the present loop searches an empty list, gets an empty word and replaces it with "left", while the new loop finds no comma after "dropped" and returns "left" directly. With "refused,,dropped", visit 1 has an empty word between the commas, and both forms turn it into "left". An empty variable also gives "left" for visit 0 in both forms. Spaces around a word are kept in both forms, so " refused" still does not match "refused".

The comparisons that follow in `OutcomeOf` work on `word` as before, so a parameter of the same name lets them stand. Its comment has to change, because it describes a visit number that the function no longer receives. A test should pin down a list shorter than the number of visits and a list with an empty word in the middle, since those are the cases where a rewritten lookup would most easily go wrong.

@@ -67,19 +67,21 @@
   std::printf("window %d hobbies=%d,%d,%d,%d\n", g_choice, chosen[0], chosen[1], chosen[2], chosen[3]);
 }
 
-// How visit number `visit` (from 0) ends, by the word of PAGE_PROBE_ENDS.
-VISIT_OUTCOME OutcomeOf(int visit) {
-  const char* ends = std::getenv("PAGE_PROBE_ENDS");
-  std::string word = "left";
-  if (ends) {
-    std::string list = std::string(ends) + ",";
-    for (int n = 0; n <= visit; ++n) {
-      const size_t comma = list.find(',');
-      word = list.substr(0, comma);
-      list.erase(0, comma == std::string::npos ? list.size() : comma + 1);
-    }
-    if (word.empty()) word = "left";
+// The word of PAGE_PROBE_ENDS for visit number `visit` (from 0); "left" when the variable is not
+// set, the list is too short or the word is empty.
+std::string EndWord(int visit) {
+  const char* rest = std::getenv("PAGE_PROBE_ENDS");
+  for (int n = 0; n < visit && rest; ++n) {
+    rest = std::strchr(rest, ',');
+    if (rest) ++rest;  // past the comma
   }
+  if (!rest) return "left";
+  const std::string word(rest, std::strcspn(rest, ","));
+  return word.empty() ? "left" : word;
+}
+
+// The outcome of a visit that ends as `word` (a word of PAGE_PROBE_ENDS) tells.
+VISIT_OUTCOME OutcomeOf(const std::string& word) {
   VISIT_OUTCOME outcome;
   if (word == "refused") {
     outcome.end = VISIT_REFUSED;
@@ -111,7 +113,7 @@
               r.person + kRegistrationTownWidth, remembered.login);
   if (std::getenv("PAGE_PROBE_WINDOW")) RunHobbyWindow(r.hobbies + 1);
   std::fflush(stdout);
-  return OutcomeOf(visits++);
+  return OutcomeOf(EndWord(visits++));
 }
 
 int32_t ProbeProgram(THREAD*) {
